The tests for refused 2-3 and 3-2 moves are meant to show that a refusal leaves every record as it was. Today they compare only the gluings, the edge-list summary and the tetrahedron count. A refused move could reorder edge classes, change curve counts, alter a cone order or write `where_to_resume` in some cases, and the tests would still pass. Make the dedicated refusal tests of both moves also compare list order, cusps, edge classes and their orientations, curve counts, each class's incident edge and cone order, and outstanding allocations. No existing check may be weakened.

The comment above `expect_unchanged` says that a refusal must leave every record as it was, but the function does not check that much. It compares the gluing fingerprint, the edge-list summary and `num_tetrahedra`. The contract of the moves is that a refusal returns `result_failed` and changes nothing, and callers that try one move after another depend on it, so the helper should test something closer to that promise.

The summary string is the weakest part. It gives each class's valence, plus its `singular_index` when the class is singular. It does not say which `EdgeClass` record stands at which place, which tetrahedron edge a class is held at, or what its `singular_order` is. The fingerprint covers neighbours and gluings by list position, so it says nothing about cusps, edge classes, edge orientations or curve counts.

The one-tetrahedron test makes a good example, because its summary is "3 3". Suppose a refused `three_to_two` left the two classes in the opposite order. With the present lines the summary is still "3 3", the fingerprint is the same and the count is still 1, so the test passes. If I also keep the list of `EdgeClass` pointers from before the calls, the two vectors differ and the test fails.

The singular test has a similar hole. It sets `singular_index` to 0 and `singular_order` to 2.0 and then expects a refusal. If the refusal left 3.0 in `singular_order`, the summary would not change, since the cone order is not part of it, and the present check would pass. Comparing the field with a copy taken beforehand gives 3.0 against 2.0, which fails as it should.

I therefore take a snapshot before the refused call and hand it to `expect_unchanged`. It holds the two strings, the outstanding block count from `malloc_calls`, the record pointers of both lists in order, and a plain copy of each record. The structs hold only plain fields and pointers, so copying them is safe. The copies are never linked or freed, and because they live in standard vectors they do not affect the kernel's own allocation count.

Comparing whole records byte by byte would be shorter, but I decide against it. The structs contain padding and scratch fields such as `flag` and `index`, and a difference there would say nothing about the triangulation. Instead I compare the fields that describe the structure: `cusp`, `edge_class`, `edge_orientation` and `curve` for a tetrahedron, and `incident_tet`, `incident_edge_index` and `singular_order` for a class. The four tetrahedron fields are arrays of pointers, enums or ints without padding between elements, so `std::memcmp` suits them, and it needs `<cstring>`. Valences and singular indices are already in the summary, so I do not repeat them.

The order of the checks inside the helper matters. If a faulty refusal frees a record, reading it through the saved pointer would be a use of freed memory. The list comparisons therefore come first and are assertions, so the field comparisons run only when both lists still hold the same records in the same order. The strings stay as well, because a fingerprint mismatch is far easier to read than a failed byte comparison. I also keep the literal tetrahedron counts 2, 3 and 1 as an argument, since replacing them with the count read beforehand would loosen those checks.

Curve counts are only worth comparing if there is something in them. In the three tests built on `F1.tri` I call `add_loops_round_every_edge` before the snapshot, so the counts are probably non-zero around the tetrahedra that the move looks at. That helper follows the gluings round each edge, so in the two folded-face tests it has to run before one face is pointed at its own tetrahedron. The one-tetrahedron test keeps the counts it is built with, and a refusal that wrote a different count there would still be caught.

Two smaller inconsistencies belong to the same purpose. Only the 2-3 test compares `malloc_calls` around its refusal; with the count in the snapshot, the 3-2 tests get the same check. And the folded-face 3-2 test expects `where_to_resume` to stay `nullptr`, while the singular and repeated-tetrahedra tests initialise it to `nullptr` and never look at it again. A refusal removes no class, so there is nothing to resume from, and both should expect `nullptr` too.

None of this asks for new behaviour from the moves. Each added expectation follows from the contract that a refusal changes nothing. What the tests should pin down is that each refusal reason, namely a self-glued outer face, a singular class and repeated tetrahedra, is detected before anything is written. The restoring of the saved gluing at the end of the folded-face tests stays as it is, so the triangulation is consistent again when it is freed.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <vector>
 
@@ -210,12 +211,51 @@
     free_triangulation(m);
 }
 
-// A refusal must leave every record as it was.
-void expect_unchanged(Triangulation *m, const std::string &fingerprint, const std::string &summary, int n)
-{
-    EXPECT_EQ(gluing_fingerprint(m), fingerprint);
-    EXPECT_EQ(edge_list_summary(m), summary);
+// What a refusal must leave as it was: the tetrahedra and edge classes in
+// their order, copies of these records, and the blocks outstanding.
+struct Snapshot {
+    std::string fingerprint, summary;
+    int allocations;
+    std::vector<Tetrahedron *> tets;
+    std::vector<EdgeClass *> edges;
+    std::vector<Tetrahedron> tet_copies;
+    std::vector<EdgeClass> edge_copies;
+};
+
+Snapshot take_snapshot(Triangulation *m)
+{
+    Snapshot before{gluing_fingerprint(m), edge_list_summary(m), malloc_calls(),
+                    list_vector(all_tetrahedra(m)), list_vector(all_edge_classes(m)), {}, {}};
+    for (Tetrahedron *t : before.tets)
+        before.tet_copies.push_back(*t);
+    for (EdgeClass *edge : before.edges)
+        before.edge_copies.push_back(*edge);
+    return before;
+}
+
+// The lists are compared first: the records are read only when all still stand.
+void expect_unchanged(Triangulation *m, const Snapshot &before, int n)
+{
+    EXPECT_EQ(gluing_fingerprint(m), before.fingerprint);
+    EXPECT_EQ(edge_list_summary(m), before.summary);
     EXPECT_EQ(m->num_tetrahedra, n);
+    EXPECT_EQ(malloc_calls(), before.allocations);
+    ASSERT_EQ(list_vector(all_tetrahedra(m)), before.tets);
+    ASSERT_EQ(list_vector(all_edge_classes(m)), before.edges);
+    for (size_t k = 0; k < before.tets.size(); k++) {
+        const Tetrahedron &now = *before.tets[k], &was = before.tet_copies[k];
+        EXPECT_EQ(std::memcmp(now.cusp, was.cusp, sizeof now.cusp), 0) << "tet " << k;
+        EXPECT_EQ(std::memcmp(now.edge_class, was.edge_class, sizeof now.edge_class), 0) << "tet " << k;
+        EXPECT_EQ(std::memcmp(now.edge_orientation, was.edge_orientation, sizeof now.edge_orientation), 0)
+            << "tet " << k;
+        EXPECT_EQ(std::memcmp(now.curve, was.curve, sizeof now.curve), 0) << "tet " << k;
+    }
+    for (size_t k = 0; k < before.edges.size(); k++) {
+        const EdgeClass &now = *before.edges[k], &was = before.edge_copies[k];
+        EXPECT_EQ(now.incident_tet, was.incident_tet) << "class " << k;
+        EXPECT_EQ(now.incident_edge_index, was.incident_edge_index) << "class " << k;
+        EXPECT_EQ(now.singular_order, was.singular_order) << "class " << k;
+    }
 }
 
 // A face glued to itself (by a transposition of two of its vertices) among
@@ -225,16 +265,14 @@
 {
     Triangulation *m = read_fixture("F1.tri");
     Tetrahedron *tet0 = get_tet(m, 0);
+    add_loops_round_every_edge(m);  // while every face is still glued both ways
     Tetrahedron *saved_nbr = tet0->neighbor[1];
     Permutation saved_gluing = tet0->gluing[1];
     tet0->neighbor[1] = tet0;
     tet0->gluing[1] = permutation_of("2103");
-    std::string fingerprint = gluing_fingerprint(m);
-    std::string summary = edge_list_summary(m);
-    int allocations = malloc_calls();
+    Snapshot before = take_snapshot(m);
     EXPECT_EQ(two_to_three(tet0, 0, &m->num_tetrahedra, FALSE), result_failed);
-    EXPECT_EQ(malloc_calls(), allocations);
-    expect_unchanged(m, fingerprint, summary, 2);
+    expect_unchanged(m, before, 2);
     tet0->neighbor[1] = saved_nbr;
     tet0->gluing[1] = saved_gluing;
     free_triangulation(m);
@@ -248,15 +286,15 @@
     ASSERT_EQ(edge->order, 3);
     Tetrahedron *tet = edge->incident_tet;
     FaceIndex outer = one_vertex_at_edge[edge->incident_edge_index];
+    add_loops_round_every_edge(m);  // while every face is still glued both ways
     Tetrahedron *saved_nbr = tet->neighbor[outer];
     Permutation saved_gluing = tet->gluing[outer];
     tet->neighbor[outer] = tet;
     tet->gluing[outer] = fold_of_face(outer);
-    std::string fingerprint = gluing_fingerprint(m);
-    std::string summary = edge_list_summary(m);
+    Snapshot before = take_snapshot(m);
     EdgeClass *where_to_resume = nullptr;
     EXPECT_EQ(three_to_two(edge, &where_to_resume, &m->num_tetrahedra, FALSE), result_failed);
-    expect_unchanged(m, fingerprint, summary, 3);
+    expect_unchanged(m, before, 3);
     EXPECT_EQ(where_to_resume, nullptr);
     tet->neighbor[outer] = saved_nbr;
     tet->gluing[outer] = saved_gluing;
@@ -272,11 +310,12 @@
     edge->is_singular = TRUE;
     edge->singular_index = 0;
     edge->singular_order = 2.0;
-    std::string fingerprint = gluing_fingerprint(m);
-    std::string summary = edge_list_summary(m);
+    add_loops_round_every_edge(m);
+    Snapshot before = take_snapshot(m);
     EdgeClass *where_to_resume = nullptr;
     EXPECT_EQ(three_to_two(edge, &where_to_resume, &m->num_tetrahedra, FALSE), result_failed);
-    expect_unchanged(m, fingerprint, summary, 3);
+    expect_unchanged(m, before, 3);
+    EXPECT_EQ(where_to_resume, nullptr);
     free_triangulation(m);
 }
 
@@ -291,12 +330,13 @@
     build_classes_and_cusps(m);
     ASSERT_EQ(edge_list_summary(m), "3 3");
     TriangulationBaseline base = take_baseline(m);
-    std::string fingerprint = gluing_fingerprint(m);
+    Snapshot before = take_snapshot(m);
     for (EdgeClass *edge : all_edge_classes(m)) {
         EdgeClass *where_to_resume = nullptr;
         EXPECT_EQ(three_to_two(edge, &where_to_resume, &m->num_tetrahedra, FALSE), result_failed);
-    }
-    expect_unchanged(m, fingerprint, "3 3", 1);
+        EXPECT_EQ(where_to_resume, nullptr);
+    }
+    expect_unchanged(m, before, 1);
     EXPECT_EQ(invariant_faults(m, base), "");
     free_triangulation(m);
 }
